The URI reader in the sms: tests accepts characters that should have been percent-encoded. A plus, a blank or an equals sign left raw in the body reads back unchanged, so the round trip looks correct even though another reader may take the plus for a blank. The reader should report such a URI as malformed, while still accepting the recipient's literal plus, and tests should pin this.

percentDecode only judges what follows a percent sign. Any other byte goes straight into out, and ok keeps its value. The decoder therefore treats a raw byte and its encoded form as equal, although the header of smsUri promises that every byte outside A-Z a-z 0-9 - . _ ~ is encoded. A comparison of the decoded text with the input cannot notice an encoder that forgets a character such as the plus, because the forgotten character decodes to itself.

The plus shows this best. For "sms:+1?body=1+1", parse today leaves ok true and gives the body "1+1", which is exactly the text a caller would have passed in. A desktop handler that reads a query's plus as a blank would get "1 1" instead. With the stricter decoder the body still decodes to "1+1", but ok becomes false, so a test that asserts ok fails on that URI. The correct form, "sms:+1?body=1%2B1", gives "1+1" with ok true both before and after.

The recipient needs an exception. The expected string "sms:+1,2%2C3,?body=x" has a literal plus in its first recipient, so refusing a raw plus everywhere would reject correct output. I give percentDecode an optional set of extra literal characters, empty by default, and parse passes "+" for recipients only. Any call with two arguments gets the strict rule, and this is what the name and value of a field need. The alternative is to search the query for a plus inside parse, but that would catch one character and still let a blank, a second equals sign or a raw UTF-8 byte through. I write the unreserved set out as a string instead of using std::isalnum, since that function depends on the locale and the set is fixed.

A raw byte clears ok but does not stop decoding. The decoded text stays complete, which helps when a failing check prints it. A malformed percent escape is still handled by the branch that follows. Empty text has no raw bytes, so the empty third recipient in "sms:+1,2%2C3,?body=x" remains acceptable. The separators themselves are not affected: parse cuts at the first question mark and splits the recipients on the comma and the fields on the ampersand before the pieces of each are decoded.

The tests should pin both directions. Hand-written URIs with a raw plus, equals sign, question mark, blank or accented letter in the body, or a raw semicolon in the recipient, must come back with ok false. A URI with the unreserved punctuation, an encoded plus in the body and a literal plus in the recipient must come back with ok true and the right texts. The test with several recipients compares the list but does not look at ok, so I assert it there too. Since smsUri encodes as its header describes, its output should satisfy the stricter reader as it stands.

@@ -13,11 +13,15 @@
 namespace {
 using veyrol::qt::smsUri;
 
-// A decoder of our own, so the test does not lean on the encoder's library.
-std::string percentDecode(const std::string& in, bool& ok) {
+// A decoder of our own, so the test does not lean on the encoder's library. Only unreserved
+// characters and those in `literals` may stand unencoded; any other raw byte clears `ok`.
+std::string percentDecode(const std::string& in, bool& ok, const std::string& literals = "") {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
+      if (kUnreserved.find(in[i]) == std::string::npos && literals.find(in[i]) == std::string::npos) ok = false;
       out += in[i];
       continue;
     }
@@ -59,7 +63,8 @@
   std::string rest = uri.substr(4);
   std::size_t q = rest.find('?');
   std::string path = rest.substr(0, q);
-  for (const auto& r : split(path, ',')) p.recipients.push_back(percentDecode(r, p.ok));
+  // A recipient's plus is literal; in a field it must be encoded.
+  for (const auto& r : split(path, ',')) p.recipients.push_back(percentDecode(r, p.ok, "+"));
   if (q == std::string::npos) return p;
   for (const auto& field : split(rest.substr(q + 1), '&')) {
     std::size_t eq = field.find('=');
@@ -148,7 +153,24 @@
   std::string uri = smsUri(std::vector<std::string>{"+1", "2,3", ""}, "x").toStdString();
   EXPECT_EQ(uri, "sms:+1,2%2C3,?body=x");
   Parsed p = parse(uri);
+  EXPECT_TRUE(p.ok) << uri;
   EXPECT_THAT(p.recipients, testing::ElementsAre("+1", "2,3", ""));
 }
 
+// The round trip proves something only if the reader refuses what the encoder should not leave raw.
+TEST(SmsUriParse, RefusesRawCharactersThatMustBeEncoded) {
+  for (const char* uri : {"sms:+1?body=1+1", "sms:+1?body=a=b", "sms:+1?body=a?b", "sms:+1?body=a b",
+                          "sms:+1?body=caf\xc3\xa9", "sms:1;2?body=x"}) {
+    EXPECT_FALSE(parse(uri).ok) << uri;
+  }
+}
+
+TEST(SmsUriParse, TakesUnreservedCharactersAndTheRecipientsPlus) {
+  Parsed p = parse("sms:+1?body=Az09-._~%2B");
+  EXPECT_TRUE(p.ok);
+  EXPECT_THAT(p.recipients, testing::ElementsAre("+1"));
+  ASSERT_EQ(p.fields.size(), 1u);
+  EXPECT_EQ(p.fields[0].second, "Az09-._~+");
+}
+
 }  // namespace
